In the text form of the save review, a changed string is printed in full twice, before and after. When one word changes in a long paragraph, the reader has to compare two nearly identical runs of text to find it. Where both values share a long run of words before or after the difference, shorten that run visibly, keeping some context. Short values should read as they do now.

In `describe`, the `StringChanged` case joins the path, `asJson(entry.oldValue)`, the arrow and `asJson(entry.newValue)`. Nothing there relates the two values to each other, so a long paragraph with one altered word appears twice at full length on a single line. The command-line in-place save uses `reviewText`, and there the reader has only that line to go by.

Cutting each value at a fixed length would be simpler, but it could hide the very difference the line exists to show: two paragraphs that differ near their end would look identical. I therefore measure the start and the end that both JSON strings share, and shorten only those. This fits in a helper that takes the two JSON strings and the arrow, and only the `StringChanged` case calls it. An added or deleted string has no counterpart to compare with, so those cases stay as they are. The stored entry values also stay whole, because other users pass them to `shownValue`.

The place of the cut matters, because the strings hold JSON escapes and UTF-16 surrogate pairs. Cutting at an arbitrary index could leave the `n` of a `\n` escape standing as a letter, or half of a pair. A space is never inside either of them, so I cut only at a space that leaves at least 60 shared characters next to the difference. A shared run with no such space, such as a long URL, is printed whole, which is better than a misleading fragment. A cut start also loses its opening quote, so the mark `…` cannot be confused with an ellipsis at the start of the text itself.

Take an old text of "word " twenty times followed by "red", and a new one with "blue" in place of "red". Their JSON is 105 and 106 characters long, and today both are printed in full. They share 101 characters at the start, counting the quote, so the search runs back from index 41 and finds the space at index 40. The new line shows `…` and the last 65 characters of the old JSON, then the arrow, then `…` and the last 66 of the new one. For "Open" changed to "Open now", the shared start is 5 characters and the shared end is just the closing quote, so both values are printed whole, as before.

The shared end must not overlap the shared start, or a repeated word could be counted twice; limiting it to what the shorter string has left prevents that. The backward search also needs a guard, because `lastIndexOf` counts a negative position from the end of the string. Tests should pin down a difference near the start, in the middle and near the end of a long text, a long run without spaces, and a short change that keeps its present form. An existing expectation with a shared run longer than 60 characters would change, and that still has to be checked.

@@ -167,6 +167,36 @@
     return {};
 }
 
+// How much of a start or end that both values of a change share is shown at least.
+constexpr qsizetype sharedContext = 60;
+
+// The JSON of a value before and after a change. A long start or end that both share is cut to
+// the part next to the difference, with an ellipsis for the rest.
+QString describeChange(const QString &before, const QString &after, const QString &arrow)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The shared end stops where the shared start does, so that no character counts for both.
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    // Cut only at a space, which is never inside an escape or a surrogate pair; a run without
+    // one stays whole.
+    qsizetype cutStart = 0;
+    if (start > sharedContext)
+        cutStart = std::max<qsizetype>(before.lastIndexOf(QLatin1Char(' '), start - sharedContext), 0);
+    const qsizetype space = before.indexOf(QLatin1Char(' '), before.size() - end + sharedContext);
+    const qsizetype cutEnd = space < 0 ? 0 : before.size() - space - 1;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const auto shown = [&](const QString &json) -> QString {
+        const QString part = json.mid(cutStart, json.size() - cutStart - cutEnd);
+        return (cutStart > 0 ? ellipsis : QString()) + part + (cutEnd > 0 ? ellipsis : QString());
+    };
+    return shown(before) + arrow + shown(after);
+}
+
 // A value as JSON on one line: texts quoted, with their line breaks escaped.
 QString asJson(const JsonValue &value)
 {
@@ -188,7 +218,8 @@
     const QString path = quotedPath(entry.path);
     switch (entry.kind) {
     case Kind::StringAdded: return path + ": " + asJson(entry.newValue);
-    case Kind::StringChanged: return path + ": " + asJson(entry.oldValue) + arrow + asJson(entry.newValue);
+    case Kind::StringChanged:
+        return path + ": " + describeChange(asJson(entry.oldValue), asJson(entry.newValue), arrow);
     case Kind::StringDeleted: return path + ": " + asJson(entry.oldValue);
     case Kind::StringRenamed:
     case Kind::GroupRenamed: return quotedPath(entry.oldPath) + arrow + path;
